Rectangle promises that a clear brush leaves the inner part untouched for any pen width, but the clear-brush test uses a one-pixel pen. With a wider pen, a wrong ring count or an overwritten interior could go unnoticed. Please cover clear-brush rectangles with wide pens, both in a hand-checked case and across the pen widths and boxes that the ring-rule sweep already visits.

The Canvas contract says that a visible pen of width w draws an outline that reaches (w-1)/2 pixels outside the area, and that the inner part starts w/2 + 1 pixels in. With a clear brush that inner part must be left untouched. ClearBrushLeavesTheInsideAlone prepares its canvas with pen width 1, where the outline is a single ring. The sweep compares each canvas with ExpectedRect for every w and box, but it probably runs with the solid brush that Prepared leaves in place. The combination of a wide pen and a clear brush is therefore the gap.

That gap matters because a hollow rectangle may well take its own path through the drawing code. With a solid brush, an implementation can fill the outer box with pen colour and then paint the inner part over it. With a clear brush it cannot do that, because the background must survive, so it has to draw the outline as separate bands. A mistake in the thickness of those bands would not show at width 1.

I want one fixed case whose numbers can be checked by hand. Pen width 4 with the box from 2 to 10 suits this, because an even width puts one ring outside the outline ring and two inside it, so the two sides differ. Along row 6, pen belongs on columns 1 to 4 and 7 to 10, while columns 0, 5, 6 and 11 keep the background. Code that drew just the outline ring would colour only columns 2 and 9. It would still satisfy a width 1 case, but it would fail the new case at column 1. The box is square and centred in the 12 by 12 image, so the same expectation also holds down column 6.

For breadth, I draw a second canvas for each w and box in the sweep, this time with the brush clear. The expected pixel is the ExpectedRect result with kBrush replaced by kBack. I prefer this to giving ExpectedRect a brush parameter, because the rule for which ring is pen does not depend on the brush, and the existing call can stay as it is. A fresh canvas is necessary: reusing the first one would leave its brush pixels in the inner part, and untouched pixels would then no longer be background.

For width 4 and a box from 4 to 6 in both directions, the inner part is empty, so both brush styles should give the same pixels. The substitution handles that without a special case, because ExpectedRect should then never return kBrush. Clipped boxes follow the same rule. The new failure message names the clear brush along with the pen width and box, so a failure can be told apart from one in the solid-brush check.

@@ -83,6 +83,19 @@
                          return x >= 2 && x < 7 && y >= 1 && y < 9 ? kBrush : kBack;
                        }),
             "");
+}
+
+TEST(Rectangle, ClearBrushWithWidePenDrawsOnlyThePenRings) {
+  Canvas canvas = Prepared(12, 12, 4);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Rectangle(2, 2, 10, 10);
+  // Width 4 gives one ring outside the outline and two inside it. Box 2 to 10 puts pen on columns
+  // and rows 1 to 4 and 7 to 10, and 5 and 6 keep the background.
+  for (int i = 0; i < 12; ++i) {
+    const TColor want = i == 0 || i == 11 || i == 5 || i == 6 ? kBack : kPen;
+    EXPECT_EQ(canvas.Pixel(i, 6), want) << "column " << i;
+    EXPECT_EQ(canvas.Pixel(6, i), want) << "row " << i;
+  }
 }
 
 TEST(Rectangle, ClearBrushLeavesTheInsideAlone) {
@@ -147,6 +160,21 @@
                            }),
                 "")
           << "pen " << w << " box " << box.l << "," << box.t << "," << box.r << "," << box.b;
+
+      // A clear brush keeps the same pen rings and leaves the brush pixels as background. This
+      // needs a fresh canvas, because the first one already has brush pixels inside.
+      Canvas hollow = Prepared(16, 14, w);
+      hollow.SetBrushStyle(BrushStyle::Clear);
+      hollow.Rectangle(box.l, box.t, box.r, box.b);
+      EXPECT_EQ(Mismatches(hollow,
+                           [&](int x, int y) {
+                             const TColor filled =
+                                 ExpectedRect(box.l, box.t, box.r, box.b, w, x, y);
+                             return filled == kBrush ? kBack : filled;
+                           }),
+                "")
+          << "clear brush, pen " << w << " box " << box.l << "," << box.t << "," << box.r << ","
+          << box.b;
     }
   }
 }
